ExtractForRun makes the failed output file's name relative to staging in an awkward way: it copies the failure, then trims the copy in place under a length guard that the string call does not need. Make this step clearer, and keep the reported names and status unchanged.

When archive.OutputFailure() holds a failure, ExtractForRun copies it whole into result.output. It then reaches back through the optional to erase the staging prefix from the copied name. The count passed to erase is std::min(written->file.size(), staging.size()), and the comment says that min keeps a shorter name from being erased past its end. That is misleading, because std::basic_string::erase(0, n) already limits n to the characters present. The guard protects against nothing, and between the two statements result.output holds a full path where the caller expects a relative one.

I move the trimming into a small function in the unnamed namespace, RelativeToStaging, which takes the name by value, erases staging.size() units from the front and returns it. The result is then assigned once, as a complete TZAOutputFailure with the relative name and the original status. I considered substr, but it throws std::out_of_range when the start position lies beyond the end, so it really would need the clamp. Checking that the name begins with staging would be a different rule, and it could change what is reported for a name outside that folder, so I leave the trimming purely length-based.

With staging "C:\S\" (5 units) and file "C:\S\a\b.dll" (12 units), the present code computes a minimum of 5 and leaves "a\b.dll"; the new code erases 5 units and leaves the same. With the shorter name "C:\S" (4 units), the present code erases 4 and the new code asks for 5, of which erase takes the 4 that exist. Both give an empty name.

The <algorithm> include goes too, since std::min is the only thing the file takes from it. The types TZAOutputFailure and DiskStatus stay as they are, so the install code that calls ExtractForRun gets the same result. A test should pin down the relative name, the empty result for a name shorter than staging, and the unchanged status.

@@ -1,6 +1,5 @@
 #include "app/extraction.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "app/run_failures.h"
@@ -11,6 +10,13 @@
 namespace klv::app {
 
 namespace {
+
+// `file` without as many leading units as `staging` has: staging "C:\S\" and file "C:\S\a\b.dll"
+// give "a\b.dll". A name shorter than `staging` gives an empty one, as erase stops at its end.
+std::u16string RelativeToStaging(std::u16string file, const std::u16string& staging) {
+    file.erase(0, staging.size());
+    return file;
+}
 
 // The archive set up for the run's extraction while it lives, and as it was after.
 class RunOutput {
@@ -76,10 +82,8 @@
         result.message = caught.message;
     }
     if (const auto& written = archive.OutputFailure()) {
-        result.output = *written;
-        // Makes the name relative: staging "C:\S\" and file "C:\S\a\b.dll" give "a\b.dll"; min
-        // keeps a shorter name from being erased past its end.
-        result.output->file.erase(0, std::min(written->file.size(), staging.size()));
+        result.output =
+            zip::TZAOutputFailure{RelativeToStaging(written->file, staging), written->status};
     }
     return result;
 }
